When two starts happen at the same moment, the one that loses the race can send its request to come forward twice, and its activation token is then offered a second time. A running instance that is too busy to accept a connection in time is also treated as dead: its socket is removed and its name is taken over, so later starts no longer reach it. A start should make its request once in such a race, and should take over only a socket that nobody listens on. Taking over the socket of an instance that has ended must still work.

Claim() uses AskRunning() for two different purposes. At the top of each round it is meant to deliver the request. After a failed listen() it is called again, when round is 0, only to learn whether the socket is abandoned. The trouble is that AskRunning() is not a neutral question, because a successful call has already made the request.

The first consequence shows when two instances start together. Suppose the other start begins to listen just after our first AskRunning() has failed. Our listen() then fails, and the AskRunning() in the round 0 check succeeds, so the socket is rightly kept. The loop still goes on to round 1, though, where AskRunning() succeeds again and Claim() returns false. The result is right, but two requests have gone out where one was wanted. The other instance probably emits ShowRequested for each of them, and an activation token is normally good for one use only.

The second consequence concerns a live instance that cannot accept connections. AskRunning() returns false when waitForConnected() gives up after kAnswerMs, which is 2000 ms, and it returns the same false when there is no socket at all. If both calls in round 0 time out, the present code runs removeServer() on the socket of a process that is still alive. Round 1 then finds nothing under the name and can listen on it. From that point two instances run, and later starts reach the newer one, while the older one listens on a socket that has no name any more.

What is missing is a check that sends nothing and can tell a busy instance from an absent one. QLocalSocket already offers the distinction through its state. When the socket is missing or was left behind, the connection attempt fails and the state returns to UnconnectedState. When an instance accepts, the state is connected, and when its queue is full, the attempt should still be pending after the wait. SomeoneListens() therefore connects, waits briefly and reports any state other than UnconnectedState. I prefer this to testing for particular error codes, because definite failures of other kinds, such as a denied access, keep leading to the same attempt to listen as today.

Simply returning false when the AskRunning() after listen() succeeds would cure the double request, but a timeout would still pass for an abandoned socket. Having AskRunning() return more than a bool would mean changing its declaration in the class, and a function local to this file is enough. The check comes before listen() as well as after a failed one. I do not want to depend on how listen() treats an existing socket file when UserAccessOption is set, so a name that is in use is not touched at all.

With the check in place, the takeover can be done in one go: if listen() fails and nobody listens, the socket is removed and listen() is tried again on the same server. This no longer depends on round being 0. That matters because an instance may be shutting down during round 0 and leave its socket behind by round 1, and the name should still be taken over then. If another start takes the name between the removal and the second listen(), that listen() fails, and a remaining round asks the new owner.

In the race described above, the new flow sends nothing in round 0, because SomeoneListens() sees the other instance and the socket stays. Round 1 then sends the single request, and Claim() returns false. With an instance that stays busy throughout, each round waits up to 2000 ms for AskRunning() and up to 200 ms for the check, so Claim() returns true after about 4.4 seconds. The process runs on, as it does today, but without listening, so it receives no requests from later starts. I accept that, because the older instance keeps its name and can answer again once it recovers.

The check does open a connection that carries no request. A listening instance should just see it close, including one of an earlier version, which probably waits for a line that never comes. The description of the exchange at the top of the file has to mention this. The closing comment of Claim() also needs to say that the socket may belong to a busy instance.

The main program only tests whether Claim() returns false, and that meaning stays. A test should pin down that a start racing with another produces exactly one ShowRequested, although the timing will need some care. Another should fill the queue of a listening server that never accepts, and verify that its socket still exists after Claim() returns true. The takeover of an abandoned socket, followed by a later start that gets its answer from the new instance, must keep working.

@@ -6,12 +6,26 @@
 // A later start connects to the running instance's local socket and writes its request:
 // "show", then its activation token when it has one. An instance of an earlier version
 // reads the first line only, and still comes forward.
+// A start that only checks whether an instance is there connects and writes nothing: such
+// a connection asks for nothing.
 
 namespace {
 
 constexpr int kAnswerMs = 2000;
+/// Short: a missing or abandoned socket fails the connection without any wait.
+constexpr int kProbeMs = 200;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kTokenPrefix = "token ";
+
+/// Whether an instance listens on aName, without asking it for anything. A connection
+/// still pending after the wait counts as well: that instance is busy, not gone.
+bool SomeoneListens(const QString &aName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(aName);
+    probe.waitForConnected(kProbeMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -19,6 +33,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(FName);
+    // Failing here says only that no request went out: an instance may be there and too
+    // busy to accept the connection. Claim() checks for that.
     if (!socket.waitForConnected(kAnswerMs))
         return false;
     QByteArray request = kShowRequest;
@@ -38,9 +54,20 @@
     for (int round = 0; round < 2; ++round) {
         if (AskRunning())
             return false;
+        // An instance that took no request but is there keeps its socket; it may have
+        // started just now, or be busy, and is asked once more on the second round.
+        if (SomeoneListens(FName))
+            continue;
         auto *server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(FName)) {
+        bool listening = server->listen(FName);
+        // A socket left by an instance that ended without closing it: nobody listens,
+        // so it is removed and the name taken over.
+        if (!listening && !SomeoneListens(FName)) {
+            QLocalServer::removeServer(FName);
+            listening = server->listen(FName);
+        }
+        if (listening) {
             FListener = server;
             connect(server, &QLocalServer::newConnection, this, [this, server] {
                 while (QLocalSocket *client = server->nextPendingConnection()) {
@@ -66,11 +93,8 @@
             return true;
         }
         delete server;
-        // A socket left by an instance that ended without closing it: nobody answered,
-        // so it is removed and the name taken over.
-        if (round == 0 && !AskRunning())
-            QLocalServer::removeServer(FName);
     }
-    // Neither answer nor socket: run on alone rather than not at all.
+    // Neither an answer nor the socket, which may belong to a busy instance: run on
+    // alone rather than not at all.
     return true;
 }
